The desktop keys test accepts some client ends that it ought to fail. In the kiosk case a client that crashes on its quit key passes, because the test asks just that the client has ended within the wait. In the openbox case the client may exit unnoticed once the examinee has finished. Please make the kiosk case require an end that no signal caused, and the openbox case require a client that still runs after the walk. When the examinee itself stops, the failure should also say whether the client was still up or how it had ended.

The test learns very little about the client's own end. It computes `ends` by comparing the mode with "openbox", waits up to 30 seconds when the walk succeeded and the client should be gone, and then checks only that `clientRc` is not -1. Since `Child::Wait` gives -1 only after a timeout, any other status counts as a good end, including one that reports a crash.

The kiosk case shows the problem best. `Wait` reports 128 plus the signal number for a child that a signal ended, so a client that takes a segmentation fault while handling Alt+F4 gives 139. The key is released when the process dies, so the examinee probably still finds the client gone and the key free. `EXPECT_NE(139, -1)` then passes. With the new check, 139 is recognised as signal 11, and the test fails with "the client ended by signal 11". A status of 0 passes before and after.

The openbox case has the opposite gap. There `ends` is false, so `clientRc` is set to 0 without looking at the client, and the next statement is `client.Stop()`. A client that exits with status 0 just after the last expected line was printed goes unnoticed. I want `Running()` asked before `Stop()`, because afterwards the answer means nothing. Such a client then gives "the client ended with status 0", while one that still runs gives an empty string and passes.

The three cases really expect three different ends, and a boolean derived from the mode string cannot express that. I therefore put the expected end into `KeysCase` as a `ClientEnd` with the values `Quits`, `Killed` and `Stays`, next to the mode it belongs to. Adding more comparisons on `c.mode` in the test body would also work, but a future mode would then silently fall into whichever branch came last. The judgement moves into `WrongEnd`, which returns an empty string when all is well and otherwise the problem in words, the same convention that `screen.Start` follows.

For the quit key I do not demand status 0. Nothing here establishes which status the client chooses when it quits, so a fixed value would be a guess. What the case does promise is that the client ends by itself, and that rules out a signal. The range also needs an upper bound: a process that exits with -1 is seen as 255, which is above 128 but is no signal. `BySignal` therefore accepts only values above 128 and below 128 + `NSIG`, and `NSIG` needs `<csignal>`.

The crash case keeps the requirement it has today, namely that the client ends within 30 seconds. I considered requiring a signal there too, but the status depends on how the examinee kills the client. Closing its X connection, for instance, would probably make it exit with an ordinary status. That would have to be checked in the script first, and the purpose of this case is that the key becomes free again, which its expected lines already cover.

When the examinee stops with a nonzero `rc`, the present code skips the wait, and the failure shows the walk and the client's log without saying whether the client was alive. Yet a client that died halfway is a likely reason for a broken walk. `ClientState` answers this before `Stop()` is called. If `Running()` has already seen the end, `Wait` returns the stored status at once, so a timeout of zero seconds is enough and a broken walk costs no extra waiting. The text goes into the first line of the existing failure message, ahead of the walk and the log.

The walk's expected lines stay as they are, and the checks on them still run after the check on the client's end, because that check is an `EXPECT` too. What the three cases should now pin down is a kiosk client that ends without a signal, a crash client that ends at all, and an openbox client that still runs when the examinee is done. The 30 second limit for an end also stays, with its message "the client still ran".

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <iostream>
 
 namespace qxtest {
@@ -16,8 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// How a whole walk leaves the client.
+enum class ClientEnd {
+    Quits,   // ended by itself, at the quit key
+    Killed,  // ended by the examinee
+    Stays,   // still running
+};
+
+// Child::Wait gives 128 + signal for a killed child; 255 is an exit(-1), no signal.
+bool BySignal(int status) { return status > 128 && status < 128 + NSIG; }
+
+std::string EndText(int status) {
+    return BySignal(status) ? "the client ended by signal " + std::to_string(status - 128)
+                            : "the client ended with status " + std::to_string(status);
+}
+
+// The client as it is now, in words for a failure.
+std::string ClientState(Child& client) {
+    if (client.Running()) return "the client still ran";
+    return EndText(client.Wait(std::chrono::seconds(0)));
+}
+
+// What is wrong with the client after a whole walk; "" when it is as the case wants it.
+std::string WrongEnd(Child& client, ClientEnd end) {
+    if (end == ClientEnd::Stays) return client.Running() ? "" : ClientState(client);
+    const int status = client.Wait(std::chrono::seconds(30));
+    if (status == -1) return "the client still ran";
+    // A crash at the quit key frees the key as well, but it is no quitting.
+    if (end == ClientEnd::Quits && BySignal(status)) return EndText(status);
+    return "";
+}
+
 struct KeysCase {
     const char* mode;
+    ClientEnd end;
     const char* wm;  // "" for none
     std::vector<const char*> seen;
 };
@@ -47,30 +80,33 @@
     const int rc = examinee.Wait(std::chrono::seconds(240));
     const std::string walk = FileText(dir / "examinee.log");
     std::cout << walk;
-    // The quit key ends the client by itself; a killed one is gone already.
-    const bool ends = std::string(c.mode) != "openbox";
-    const int clientRc = rc == 0 && ends ? client.Wait(std::chrono::seconds(30)) : 0;
+    // Asked before Stop, which ends any client: what is wrong after a whole walk, else how the
+    // broken walk left the client.
+    const std::string left = rc == 0 ? WrongEnd(client, c.end) : ClientState(client);
     client.Stop();
     screen.Stop();
-    ASSERT_EQ(rc, 0) << "the examinee stopped:\n"
+    ASSERT_EQ(rc, 0) << "the examinee stopped, " << left << ":\n"
                      << walk << "\n---- client\n"
                      << FileText(dir / "client.log");
-    EXPECT_NE(clientRc, -1) << "the client still ran";
+    EXPECT_EQ(left, "");
     for (const char* line : c.seen) EXPECT_THAT(walk, ::testing::HasSubstr(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopKeysOutside,
                          ::testing::Values(KeysCase{"kiosk",
+                                                    ClientEnd::Quits,
                                                     "",
                                                     {"the quit key Alt+F4 held by the client: yes",
                                                      "the activation key Shift+F1 free: yes",
                                                      "quit key with xclock focused: the client is gone",
                                                      "the quit key Alt+F4 free again: yes"}},
                                            KeysCase{"crash",
+                                                    ClientEnd::Killed,
                                                     "",
                                                     {"the quit key Alt+F4 held by the client: yes",
                                                      "client killed", "the quit key Alt+F4 free again: yes"}},
                                            KeysCase{"openbox",
+                                                    ClientEnd::Stays,
                                                     "openbox",
                                                     {"exam window after the show-desktop key: on screen",
                                                      "exam window after minimising: on screen"}}),
